When WriteString adds a key to a settings file that someone has laid out by hand, the new line ignores that layout. A key added to a section with indented keys lands at the left margin, and a new section is glued to the last line even when blank lines separate the file's other sections. New keys and section headers should take the indentation already used in the file. A new section should be set off by a blank line where the existing sections are. How names and values read must not change, and files without such layout must come out as they do today.

WriteString has two ways of adding text that the file does not hold yet. When the section exists, it copies the body up to the end of the line named by insertAfter, then appends the key name, "=", the value and eol. When the section is missing, it appends a header and a key line at the end of the body. In both cases the new line starts directly with its name or its bracket, whatever the lines around it look like.

The cause is that Line does not record the layout. It has start, end and next, plus the bounds of the name, but nothing says where the leading blanks stop. classify computes exactly that position in its local variable s, uses it to recognise empty lines and comments, and then drops it. By the time WriteString builds its output, the indentation is still in the bytes, but no field describes it.

Take the body "[S]\n  a=1\n" and a write of key b with value 2 in section S. The present code gives "[S]\n  a=1\nb=2\n", so the two keys of one section no longer line up. The wanted result is "[S]\n  a=1\n  b=2\n". Nothing is misread today. The harm is to a person who keeps the file tidy and finds it less tidy after each new setting.

The second example concerns sections. With "[A]\nx=1\n\n[B]\ny=2\n" and a write of z=3 in section C, the present code ends the file with "y=2\n[C]\nz=3\n". The other two sections have an empty line between them, so the end should be "y=2\n\n[C]\nz=3\n". Both cases come from the same gap, which is why I treat them as one change.

I store the position in Line as a new field, indentEnd, and set it in classify before the early return. The placement matters, because blank lines and comments leave through that return, and I need the field for them too. A line is then blank exactly when indentEnd equals end, and its indentation is the bytes from start to indentEnd. Rescanning the blanks in WriteString would also work, but it would repeat a loop that classify already runs. nameStart cannot serve instead, because for a section header it lies after the bracket.

For a key added to an existing section, the best model is the line it follows. insertAfter names the last key line of the first section of that name, or the header when that section has no key. If the line is a key, I copy its indentation. If it is a header, its own indentation says little about keys, since the usual style indents keys and leaves headers at the margin. In that case I take the indentation of the last key in the file, and none when the file has no key.

A new section at the end follows the same idea. Its header takes the indentation of the last header in the file, and its key that of the last key. An empty file has neither, so both lines start at the margin as they do now. I prefer the last line of each kind to a majority count, because it is the closest to where the new text goes and the result is easy to predict.

The blank line needs a stricter rule, because one stray empty line should not decide the style. I ask that each header after the first has a blank line above it, with comment lines allowed between the two, since a comment on top of a header belongs to that header. If a single header lacks the blank line, or the file has fewer than two sections, nothing is inserted. When the last line of the file is already blank, I add no second one.

For the bytes of that blank line, I reuse the line end of the blank line found above the last header instead of eol. In a consistent file with LF or CR LF ends the two are the same. The difference shows in a file whose lines end with a lone CR: a "\n" put after a final "\r" would merge with it into one CR LF, and no empty line would appear. Copying the existing separator avoids that. When the last line has no end, the present code appends eol first, and that step stays before the separator.

Reading should not be affected. The comment on nameStart and nameEnd says that blanks are trimmed from names, and classify skips leading blanks before it looks at the first character, so an indented key or header is recognised as before. Blank lines remain Kind::Other. The copied indentation holds only what isBlank accepts, so the encoding of the text raises no new question. Replacing the value of an existing key is a separate branch, and I leave it alone.

I considered copying the spacing around "=" as well, so that a file written as "a = 1" would get "b = 2". I leave this out because a blank after the "=" is probably returned as part of the value, and a write would then no longer read back exactly. Copying only the blank before the "=" would be harmless but would look odd. The indentation and the section separator are the parts of the layout that can be followed without touching a value.

Tests should compare whole file contents for the two examples above, and for a new key in an empty section when another section has indented keys. They should also cover a comment between the blank line and a header, a file that already ends with a blank line, one without a final line end, and one with lone CR ends. A flat file without blank lines should give the same bytes as today. Existing tests that write to an indented or spaced file and compare exact bytes still have to be checked, while those that only read values back should be indifferent to the layout.

@@ -78,6 +78,7 @@
     qsizetype start = 0; // first byte of the text
     qsizetype end = 0;   // one past the text, where the line end begins
     qsizetype next = 0;  // first byte of the following line
+    qsizetype indentEnd = 0; // one past the blanks the line begins with
     Kind kind = Kind::Other;
     qsizetype nameStart = 0, nameEnd = 0; // the section's or the key's name, blanks trimmed
     qsizetype equals = 0;                 // the key's first "="
@@ -87,6 +88,7 @@
     qsizetype s = line.start;
     while (s < line.end && isBlank(p[s]))
         ++s;
+    line.indentEnd = s;
     if (s == line.end || p[s] == ';' || p[s] == '#')
         return;
     qsizetype nameStart = s, nameEnd = line.end;
@@ -138,6 +140,23 @@
     return lines;
 }
 
+bool isBlankLine(const Line& line) {
+    return line.indentEnd == line.end;
+}
+
+QByteArray indentOf(const QByteArray& body, const Line& line) {
+    return body.sliced(line.start, line.indentEnd - line.start);
+}
+
+// The indentation of the file's last line of that kind; none when it has no such line.
+QByteArray lastIndent(const QByteArray& body, const QList<Line>& lines, Kind kind) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].kind == kind)
+            return indentOf(body, lines[i]);
+    }
+    return QByteArray();
+}
+
 struct Location {
     qsizetype keyLine = -1;     // the first line holding the key in a section of that name
     qsizetype insertAfter = -1; // the last key line (else the header) of the first section of that name
@@ -208,6 +227,36 @@
     return QByteArrayLiteral("\n");
 }
 
+// A new key lines up with the key it follows; right under a header, with the file's last key.
+QByteArray newKeyIndent(const QByteArray& body, const QList<Line>& lines, const Line& above) {
+    return above.kind == Kind::Key ? indentOf(body, above) : lastIndent(body, lines, Kind::Key);
+}
+
+// The blank line that sets a new section off, as the file's own sections are: each header after the first
+// must have one above it, or above the comment lines on top of it. Returns its line end, copied from the
+// last one found; nothing when the file does not keep its sections apart.
+QByteArray sectionGap(const QByteArray& body, const QList<Line>& lines) {
+    QByteArray gap, blankAbove;
+    bool firstHeader = true;
+    for (const Line& line : lines) {
+        if (line.kind == Kind::Other) {
+            if (isBlankLine(line))
+                blankAbove = body.sliced(line.end, line.next - line.end);
+            continue;
+        }
+        if (line.kind == Kind::Section) {
+            if (!firstHeader) {
+                if (blankAbove.isEmpty())
+                    return QByteArray();
+                gap = blankAbove;
+            }
+            firstHeader = false;
+        }
+        blankAbove.clear();
+    }
+    return gap;
+}
+
 [[noreturn]] void writeFailed(const String& fileName) {
     throw EIniFileException(QStringLiteral("Impossible d'écrire dans ") + fileName);
 }
@@ -326,13 +375,17 @@
         out = body.left(line.next);
         if (line.next == line.end)
             out += eol;
-        out += EncodeUtf8Kept(keyName) + '=' + valueBytes + eol + body.mid(line.next);
+        out += newKeyIndent(body, lines, line) + EncodeUtf8Kept(keyName) + '=' + valueBytes + eol +
+               body.mid(line.next);
     } else {
         out = body;
         if (!lines.isEmpty() && lines.back().next == lines.back().end)
             out += eol;
-        out +=
-            '[' + EncodeUtf8Kept(sectionName) + ']' + eol + EncodeUtf8Kept(keyName) + '=' + valueBytes + eol;
+        // A file that already ends with a blank line needs no second one.
+        if (!lines.isEmpty() && !isBlankLine(lines.back()))
+            out += sectionGap(body, lines);
+        out += lastIndent(body, lines, Kind::Section) + '[' + EncodeUtf8Kept(sectionName) + ']' + eol;
+        out += lastIndent(body, lines, Kind::Key) + EncodeUtf8Kept(keyName) + '=' + valueBytes + eol;
     }
     text.body = out;
     store(fileName_, text);
